The benchmark report judges each target and time limit by the median of the rounds, and the speed tables give only median figures. A reader therefore cannot tell a steady miss from one where the rounds fell on both sides of the aim, or see that a target was only just reached. Where the rounds disagree, the "to reach" column should say how many of them support the verdict. The speed tables should also show each contender's fastest and slowest round in nanoseconds per item. Verdicts must stay based on medians, and aims on which the rounds agree should read as they do today.

The timings of a result are kept round by round, as a vector of seconds for each contender, but very little of that reaches the report. `judge` compares one number, the ratio from `speedRatio`, with `target.times`, and `judgeTime` compares one number, the median seconds per item, with the limit. A `Judgement` then holds only the aim's text and a `Verdict`, so whatever the single rounds said is lost before `aims` builds its cell.

That matters most near the threshold. If a target is missed by the median, the cell reads `**missed**` whether every round fell short or just over half of them did. The opposite case is even quieter, because a reached target prints nothing after its aim, so a target that nearly failed looks the same as one with plenty of room. A maintainer who has to choose between looking for a regression and running the benchmark again needs exactly that distinction.

I keep the verdict on the median. Judging by the worst round would let one disturbed round fail a target, and judging by the best round would hide real slowdowns. The comparisons `ratio < target.times` and `seconds > limit` therefore stay as they are, and the round counts are only additional information. `main` prints the result of `targetsMissed` beside the ratios, and that number should not move because the cells say more.

To carry the information, `Judgement` gets a `RoundCount` with the number of rounds judged and the number that missed. I prefer this to building the wording inside `judge` and `judgeTime`, because `aims` already turns a verdict into text, and both kinds of aim should be worded the same way. It also keeps `aim` limited to the target and its measured value.

For a target, a round's ratio is the other contender's seconds divided by the library's seconds at the same index. Pairing by index is sound because `measure` is documented to time all contenders of a job in every round, one right after the other, and `speedRatio` is documented as the median of the rounds' own ratios. Comparing the library's rounds with the other contender's median would be simpler, but it would mix in disturbances that the pairing is meant to cancel. The loop stops at the shorter of the two vectors, so unequal lengths cannot cause a read past the end.

`speedRatio` returns 0 when one of the two contenders was not measured, and `judge` already returns early in that case. I count rounds only after that return, so the `at` lookups in `roundsAgainst` do not run for a missing contender. The early return carries an empty `RoundCount`, and the cell still says "not measured" with nothing about rounds.

For a time limit, each pass of the library is divided by the item count and compared with the limit by the same strict `>` as the median. A round that takes exactly the limit therefore counts as reached, just as a median on the limit does. The division by the item count now sits in a small `perItem` helper, which `secondsPerItem` uses as well, so the median and the single rounds are scaled identically.

Here is an example with a target of 2 against the yardstick. Suppose the library takes 1.0 ms in each of three rounds and the yardstick takes 1.9, 1.95 and 2.3 ms. The ratios are 1.9, 1.95 and 2.3, the median is 1.95, and the present cell is `2.00 **missed**`. The new cell is `2.00 **missed** in 2 of 3 rounds`. If the yardstick's middle round takes 2.1 ms instead, the median reaches the target and the present cell is just `2.00`, while the new one is `2.00 reached in 2 of 3 rounds`.

The count always refers to the rounds that agree with the verdict, so the word and the number point the same way. Writing "missed in 1 of 3 rounds" after a reached target would be correct too, but anyone who scans the column for misses would stop at it. When no round missed, or every round did, the text stays as it is now: nothing after a reached aim and a bare `**missed**` after a missed one. This keeps the column short, and it means that a result with a single round reads exactly as before.

The speed tables have the same gap, since the `ns per` column is a median without any sign of its spread. I add a column with the fastest and slowest round in nanoseconds per item, placed next to that median. With 1,000,000 items and passes of 4.1, 4.2 and 5.3 ms, the median cell stays `4.20` and the new cell reads `4.10 to 5.30`. A standard deviation would be less helpful here, because a few rounds with an occasional slow one are described better by their extremes. This column appears for every contender, so a noisy peer shows up as well as a noisy library.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so `roundsRange` gives an empty cell in that case. The new column goes before `ratio`, and its header has to be added together with the cell, because a row with a different number of cells would shift under the Markdown header. `Table` is documented to align all columns but the first to the right, so it needs no special handling for the extra one.

A test should pin down the mixed cases for a missed and a reached target, and the same for a time limit, including a round exactly on the limit. It should also check that unanimous rounds leave the old text untouched, that an unmeasured contender still gives "not measured", and that `targetsMissed` returns the same count for mixed rounds as the medians imply. For `writeSpeeds`, one contender with unsorted timings is enough to show that the range really holds the smallest and largest values and not the first and last.

@@ -3,7 +3,8 @@
  * alignment row made at construction, and operator<< writes them between pipes. writeRatios and
  * writeSpeeds read each Result's job and timings, get their numbers from speedRatio and median,
  * and print them with shortNumber. The aims column and targetsMissed both go through judgements,
- * so the misses marked in the table are the ones that get counted.
+ * so the misses marked in the table are the ones that get counted. Verdicts rest on medians; where
+ * single rounds disagree with one, the aims column says how many rounds support it.
  */
 #include "table.h"
 
@@ -17,10 +18,34 @@
 
 enum class Verdict { reached, missed, notMeasured };
 
+// How many rounds were judged on their own, and how many of them missed the aim.
+struct RoundCount {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+
+  void add(bool miss) {
+    ++judged;
+    if (miss) ++missed;
+  }
+};
+
 struct Judgement {
   std::string aim;
   Verdict verdict;
+  RoundCount rounds;
 };
+
+// Judges each round by its own ratio, with the comparison that judge makes for the median. The same
+// index is the same round under both names. Both contenders must have been measured.
+RoundCount roundsAgainst(const Target& target, const Result& result) {
+  const std::vector<double>& library = result.timings.at(kLibrary);
+  const std::vector<double>& other = result.timings.at(target.than);
+  RoundCount rounds;
+  for (std::size_t i = 0; i < std::min(library.size(), other.size()); ++i) {
+    rounds.add(other[i] / library[i] < target.times);
+  }
+  return rounds;
+}
 
 // The aim prints target.times, and adds the other contender with its ratio when the target is not
 // against the yardstick. A ratio of 0 counts as not measured. Below target.times is missed, and
@@ -31,13 +56,35 @@
   if (target.than != result.job->yardstickName()) {
     aim += " x " + target.than + " (" + shortNumber(ratio) + ")";
   }
-  if (ratio == 0) return {aim, Verdict::notMeasured};
-  return {aim, ratio < target.times ? Verdict::missed : Verdict::reached};
-}
-
-// The median time of the whole pass, divided by the job's item count.
+  if (ratio == 0) return {aim, Verdict::notMeasured, {}};
+  return {aim, ratio < target.times ? Verdict::missed : Verdict::reached,
+          roundsAgainst(target, result)};
+}
+
+// The time of a whole pass, divided by the job's item count.
+double perItem(double passSeconds, const Result& result) {
+  return passSeconds / static_cast<double>(result.job->work().items);
+}
+
+// The median time of the whole pass for each item.
 double secondsPerItem(const std::string& contender, const Result& result) {
-  return median(result.timings.at(contender)) / static_cast<double>(result.job->work().items);
+  return perItem(median(result.timings.at(contender)), result);
+}
+
+// The fastest and the slowest round in nanoseconds for each item, such as "4.10 to 5.30".
+std::string roundsRange(const std::string& contender, const Result& result) {
+  const std::vector<double>& passes = result.timings.at(contender);
+  if (passes.empty()) return "";
+  const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+  return shortNumber(perItem(*fastest, result) * 1e9) + " to " +
+         shortNumber(perItem(*slowest, result) * 1e9);
+}
+
+// Judges each round of the library against the limit, as judgeTime does with the median.
+RoundCount roundsOver(double limit, const Result& result) {
+  RoundCount rounds;
+  for (const double pass : result.timings.at(kLibrary)) rounds.add(perItem(pass, result) > limit);
+  return rounds;
 }
 
 Judgement judgeTime(const Result& result) {
@@ -46,7 +93,7 @@
   // The aim reads as limit, then the measured time, both in nanoseconds: a 5e-9 limit with 4.2 ns
   // measured prints "5.00 ns (4.20)". Taking longer than the limit is missed.
   return {shortNumber(limit * 1e9) + " ns (" + shortNumber(seconds * 1e9) + ")",
-          seconds > limit ? Verdict::missed : Verdict::reached};
+          seconds > limit ? Verdict::missed : Verdict::reached, roundsOver(limit, result)};
 }
 
 std::vector<Judgement> judgements(const Result& result) {
@@ -57,13 +104,23 @@
   return all;
 }
 
+// What follows an aim in its cell. The rounds are mentioned only when they disagree, and the number
+// is that of the rounds on the verdict's side: "reached in 6 of 9 rounds".
+std::string verdictText(const Judgement& judgement) {
+  if (judgement.verdict == Verdict::notMeasured) return " not measured";
+  const bool missed = judgement.verdict == Verdict::missed;
+  const RoundCount& rounds = judgement.rounds;
+  if (rounds.missed == 0 || rounds.missed == rounds.judged) return missed ? " **missed**" : "";
+  const std::size_t agreeing = missed ? rounds.missed : rounds.judged - rounds.missed;
+  return (missed ? " **missed** in " : " reached in ") + std::to_string(agreeing) + " of " +
+         std::to_string(rounds.judged) + " rounds";
+}
+
 std::string aims(const Result& result) {
   std::string text;
   for (const Judgement& judgement : judgements(result)) {
     if (!text.empty()) text += ", ";
-    text += judgement.aim;
-    if (judgement.verdict == Verdict::missed) text += " **missed**";
-    if (judgement.verdict == Verdict::notMeasured) text += " not measured";
+    text += judgement.aim + verdictText(judgement);
   }
   return text;
 }
@@ -140,7 +197,7 @@
 void writeSpeeds(std::ostream& out, const Result& result) {
   const Job& job = *result.job;
   out << "#### " << job.title() << "\n\n" << job.work().description << ".\n\n";
-  Table table({"", "MB/s", "ns per " + job.work().item, "ratio"});
+  Table table({"", "MB/s", "ns per " + job.work().item, "ns, fastest to slowest", "ratio"});
   for (const Contender& contender : job.contenders()) {
     const double seconds = median(result.timings.at(contender.name));
     // MB/s is the job's bytes over the median seconds, divided by 1e6: 2,000,000 bytes in 0.01 s
@@ -148,6 +205,7 @@
     table.addRow({contender.name,
                   shortNumber(static_cast<double>(job.work().bytes) / seconds / 1e6),
                   shortNumber(secondsPerItem(contender.name, result) * 1e9),
+                  roundsRange(contender.name, result),
                   ratioOf(contender.name, result)});
   }
   out << table;
